A shown string gets the id of its text only if its line breaks have the same form as in the string table. A text written with LF and shown with CR LF ends up without an id, or with the id of a vaguer template. Line breaks should match whether they are LF, CR LF or a lone CR, in exact texts and templates, and should count as one literal character. An exact text as written still comes first. Between templates with equally many literal characters, one whose line break forms occur in the shown string should win; otherwise ambiguity still gives no id.

The catalog has to answer which text a shown string was made from, and it does so character by character. The exact stage tests `e.text == shown`, and the template stage runs `e.pattern` against `shown` with the literal parts of the text escaped into the expression. A line break in a literal part is therefore only found in the form the table uses. Nothing brings the two sides to a common form.

That matters because the two sides have different origins. The table text is written by translators, while the shown string is what a message box finally displays, and a display layer may well turn LF into CR LF. The scenario runner asks for the id of both the message text and its title, so a mismatch in an invisible character costs the transcript its id.

Take the template "Step %0%:\n%1%" and the shown string "Step 3:\r\nTimeout". The present expression wants a colon directly followed by LF, but the string has CR in between, so there is no match. With only that template loaded the result is `std::nullopt`. If "Step %0%" is loaded too, its `(.*)` accepts the rest of the string, including the line break, and its id is returned although the longer template is the real source. That second outcome is worse than none, since it looks like an answer.

I bring both sides to LF. A small function turns CR LF and then any remaining CR into LF; in that order a CR LF pair becomes one break and not two. `load` builds the expression from the converted text, and `idOf` matches it against the converted shown string. `e.text` itself stays as the table has it, because the exact stage still needs the original form.

The alternative inside the expression would be a group that accepts any of the three forms wherever a literal part has a break. It would have to be atomic, or a text with two LF in a row could match a single CR LF by taking CR and LF separately. Converting both strings avoids that trap and leaves the escaping code as it is. A further alternative is to try the converted forms only when nothing matches as written, but then "Step %0%" would still win in the example above, so I reject it.

For exact texts I keep the comparison as written in front. If the tables hold "Done.\nContinue?" and "Done.\r\nContinue?" under two ids, a shown string equal to one of them keeps that id. Only when no text is equal as written does a second loop compare the converted forms, and it runs before the templates, because a complete text is better evidence than a template. If it finds two texts, the answer is no id, in line with the existing rule for equal texts.

The literal count needs a decision as well. Today "Step %0%:\r\n%1%" counts 8 literal characters and the same template with LF counts 7. Once both can match the same string, that extra character would make the CR LF version win even for a string shown with LF. Counting on the converted text gives 7 for both, so a break weighs one character in whatever form it is written. In rare cases this also moves the balance between unrelated templates, which is why it belongs in the request.

Equal counts alone would then turn that pair into a tie, and a string that has an id today would lose it. So I compare a pair of values: the literal length first, then whether all forms of line break in the template also occur in the shown string. For "Step 3:\nTimeout" the LF template ranks (7, true) and the CR LF template (7, false), so the LF one is chosen. For the same string with a lone CR both rank (7, false), and the result is no id. A template without line breaks uses no forms, so its second value is always true and it does not lose to a template of the same length that fits only after conversion.

The form check looks at the whole shown string, including what the placeholders stand for. A string that mixes forms can therefore satisfy two such templates at once, and they tie. I accept that, since returning no id is how this class treats doubt. The check is also only a second criterion, so it never outweighs a longer literal part.

The loop keeps its shape: lower ranks are skipped before the expression runs, an equal rank marks a tie, and a higher rank replaces the best and clears the tie. `std::pair` already compares in the order I need, so `<utility>` is the only new include. The comments on the file and on the loop have to mention the line breaks and the second criterion.

Tests should pin down an LF text shown with CR LF and with a lone CR, for a plain text and for a template, and the reverse with a CR LF table text. They should also cover the pair of templates that differ only in their break, with a string in each form and one in neither, and the case where "Step %0%" competes with the longer template. A text with two LF in a row must not match a string with a single CR LF.

@@ -2,7 +2,8 @@
  * Loads localized texts from string tables and finds which text a shown string was made from. load
  * turns each text with placeholders into an anchored regular expression and records how many
  * literal characters it keeps. idOf first tries exact texts, then the template with the most
- * literal characters.
+ * literal characters. Line breaks match in any form (LF, CR LF or a lone CR); the form only
+ * decides between candidates that are otherwise equal.
  */
 #include "scenario/MessageCatalog.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvane {
 
@@ -20,6 +22,23 @@
 constexpr int32_t Blocks[] = {40000, 41000, 112000};
 // A single digit between percent signs, such as %3%.
 const QRegularExpression Placeholder(QStringLiteral("%[0-9]%"));
+
+// The text with every line break written as LF. CR LF goes first, so that it stays one break.
+QString withPlainLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The forms of line break a text uses, as a bit set: 1 for CR LF, 2 for a lone LF, 4 for a lone CR.
+unsigned lineBreakForms(const QString &text)
+{
+    const auto pairs = text.count(QStringLiteral("\r\n"));
+    return (pairs > 0 ? 1u : 0u)
+        | (text.count(QLatin1Char('\n')) > pairs ? 2u : 0u)
+        | (text.count(QLatin1Char('\r')) > pairs ? 4u : 0u);
+}
 
 } // namespace
 
@@ -38,17 +57,20 @@
             // parts escaped, and the literal length is 6 + 4 = 10.
             if (StringTable::placeholders(e.text) != 0) {
                 e.hasPlaceholders = true;
+                // Built with LF breaks, each counting as one literal character; idOf brings the
+                // shown string to the same form.
+                const QString text = withPlainLineBreaks(e.text);
                 QString expression;
                 qsizetype literal = 0, from = 0;
-                for (auto m = Placeholder.globalMatch(e.text); m.hasNext();) {
+                for (auto m = Placeholder.globalMatch(text); m.hasNext();) {
                     const auto match = m.next();
-                    expression += QRegularExpression::escape(e.text.mid(from, match.capturedStart() - from));
+                    expression += QRegularExpression::escape(text.mid(from, match.capturedStart() - from));
                     literal += match.capturedStart() - from;
                     expression += QStringLiteral("(.*)");
                     from = match.capturedEnd();
                 }
-                expression += QRegularExpression::escape(e.text.mid(from));
-                literal += e.text.size() - from;
+                expression += QRegularExpression::escape(text.mid(from));
+                literal += text.size() - from;
                 // Anchored, so the whole shown string must match; DotMatchesEverything lets a
                 // placeholder span line breaks.
                 e.pattern = QRegularExpression(QRegularExpression::anchoredPattern(expression),
@@ -66,6 +88,7 @@
 {
     std::optional<int32_t> exact;
     int exactCount = 0;
+    // Texts equal as written come first, whatever form their line breaks have.
     for (const Entry &e : m_entries)
         if (e.text == shown) {
             exact = e.id;
@@ -77,21 +100,34 @@
     if (exactCount > 1)
         return std::nullopt;
 
+    // Then texts that differ from the shown string only in the form of their line breaks. Here
+    // too, two of them give no id.
+    const QString plainShown = withPlainLineBreaks(shown);
+    for (const Entry &e : m_entries)
+        if (withPlainLineBreaks(e.text) == plainShown) {
+            exact = e.id;
+            ++exactCount;
+        }
+    if (exactCount > 0)
+        return exactCount == 1 ? exact : std::nullopt;
+
+    const unsigned shownForms = lineBreakForms(shown);
     std::optional<int32_t> best;
-    qsizetype bestLength = -1;
+    // The literal length, then whether the shown string has all the template's forms of line break.
+    std::pair<qsizetype, bool> bestRank{-1, false};
     bool tie = false;
     for (const Entry &e : m_entries) {
-        // Templates with fewer literal characters than the best so far are skipped. An equal count
-        // marks a tie, and a higher count replaces the best and clears the tie: lengths 10, 10,
-        // then 12 give the 12.
-        if (!e.hasPlaceholders || e.literalLength < bestLength || !e.pattern.match(shown).hasMatch())
+        const std::pair<qsizetype, bool> rank{e.literalLength, (lineBreakForms(e.text) & ~shownForms) == 0};
+        // Templates that rank below the best so far are skipped. An equal rank marks a tie, and a
+        // higher rank replaces the best and clears the tie: lengths 10, 10, then 12 give the 12.
+        if (!e.hasPlaceholders || rank < bestRank || !e.pattern.match(plainShown).hasMatch())
             continue;
-        if (e.literalLength == bestLength) {
+        if (rank == bestRank) {
             tie = true;
             continue;
         }
         best = e.id;
-        bestLength = e.literalLength;
+        bestRank = rank;
         tie = false;
     }
     return tie ? std::nullopt : best;
